The save-interruption test always puts an old file at the target's name before a save is stopped. The first save of a level under a new name, where nothing exists yet, is therefore not covered, although a truncated or empty file left there would look like a saved level. Please cover that case for SIGKILL, SIGTERM, SIGINT and SIGHUP. A stop must leave either no file of that name or one complete version, with no temporary left after the three catchable signals. The existing cases keep their checks, and the printed summary should say which case each line describes.

Each run of the test empties the folder and then calls writeFileBytes(target, old) unconditionally, so target.wad always exists when the helper starts. The only variation is the inPlace flag, which adds other.wad as a second hard link. That gives two starting states, a file with one link and a file with two, and the first save of a level under a new name is neither of them.

That state deserves its own runs. The output file code states that a new file is also written to a temporary beside the target and renamed once complete, so a stop should leave the name unused or a whole file. It decides this without an existing file to inspect, so the one-link runs probably do not reach that decision in the helper's first save. If the name were created early and filled afterwards, those runs could stay green while a user's first save was left truncated.

The flag cannot express a third state, and a second bool would allow a combination with no meaning, because an absent file cannot have a second link. I replace inPlace with a small enum, TargetKind, whose values are oneLink, twoLinks and absent. I keep it unscoped, because its values also index newByKind, which the bool does today through its conversion to 0 or 1. The enum stays inside the test's anonymous namespace, so no other file is affected.

A separate TEST for the absent target is the obvious alternative. It would have to repeat the big level, both reference versions, the timing of the first save and the whole loop of starting, stopping and waiting. Adding rows to plans reuses all of that, and the new runs get the same range of delays. I put the new rows last, so the existing rows keep their order and their place in the random sequence.

Skipping the initial write is not enough, because the checks after the stop assume a file. Suppose SIGTERM arrives while the helper is still loading and the target was absent. The present lines would read a missing target.wad, probably get an empty vector, find it different from the 12 bytes of old, and fail the assertion with "a file of 0 bytes". Even past that, the folder is expected to hold target.wad, while it is rightly empty. With the new lines present is false, asBefore is true, the run counts as one that left the target as it was, and the expected list is empty.

The opposite case must still fail. Suppose the target was absent and a stop leaves an empty target.wad. Then present is true, so asBefore is false, and the zero bytes in now match neither versionA nor versionB, which makes the assertion fail. This is why I test existence separately instead of treating empty contents as absence: the two outcomes would otherwise look alike, and an empty file is exactly the kind of damage the new runs should catch.

The older kinds must not become more lenient through this. For oneLink and twoLinks, asBefore is still the comparison of now with old. If such a target vanished, now would be empty, which differs from old, and the same assertion as today would reject it. The expected folder contents for these kinds still include target.wad whatever present says, and other.wad is still expected and compared for the hard-link runs.

SIGKILL belongs in the new group, because the absent target is handled by replacement, where a kill may leave a temporary but not a mixed file. The existing call to removeTemporaries clears such a leftover before the folder is compared. For SIGTERM, SIGINT and SIGHUP nothing is cleared, so a temporary left in an otherwise empty folder fails the comparison. I still do not try SIGKILL on the hard-link target, for the reason the comment already gives.

The absent group gets 8 runs for SIGKILL and 6 for each of the other signals, 26 in total, against 18 for the in-place group. I require at least one completed new file from it, as for the other two kinds, so a helper that never manages to create the file cannot pass unnoticed. I do not require a minimum number of stops before the first save ends, since that depends on the machine's speed; the summary prints the count instead. The cost is a longer test, by 26 short helper runs.

The trace text and the summary also depend on the flag, so both take their label from one function, kindText. The summary can no longer say that a run left the old file, because in the new group there was none, so it says that the target was left as it was. One thing still has to be checked: the helper receives the target only as a path and probably just saves to it, but if it insisted on an existing file it would exit early, and the assertion on the ending signal would show that at once.

@@ -63,11 +63,26 @@
     return names;
 }
 
+// What the target's name leads to when the helper starts. The values index
+// the counts by kind.
+enum TargetKind { oneLink, twoLinks, absent };
+
+const char* kindText(TargetKind kind) {
+    switch (kind) {
+        case oneLink: return "replaced";
+        case twoLinks: return "in place";
+        case absent: return "new file";
+    }
+    return "";
+}
+
 // The helper saves the level again and again, alternating between two
 // versions, and is stopped by a signal at a random moment. Whatever the
 // moment, the target holds the complete old file or one complete new
 // version. A target with one link is replaced: TERM, INT and HUP remove the
-// temporary, SIGKILL may leave it. A target with a second hard link is
+// temporary, SIGKILL may leave it. A target that does not exist yet is made
+// the same way: a stop leaves no file of that name or one complete new
+// version, not a part of one. A target with a second hard link is
 // written in place: TERM, INT and HUP wait for the save to end (SIGKILL
 // there could leave a mixed file, which is why it is not tried).
 TEST(SaveKillTest, StoppedSaveLeavesOldOrNewFileWholeAndNoTemporary) {
@@ -88,24 +103,25 @@
 
     const struct {
         int signal;
-        bool inPlace;
+        TargetKind kind;
         int runs;
-    } plans[] = {{SIGKILL, false, 16}, {SIGTERM, false, 6}, {SIGINT, false, 6}, {SIGHUP, false, 6},
-                 {SIGTERM, true, 6},   {SIGINT, true, 6},   {SIGHUP, true, 6}};
+    } plans[] = {{SIGKILL, oneLink, 16}, {SIGTERM, oneLink, 6}, {SIGINT, oneLink, 6},  {SIGHUP, oneLink, 6},
+                 {SIGTERM, twoLinks, 6}, {SIGINT, twoLinks, 6}, {SIGHUP, twoLinks, 6}, {SIGKILL, absent, 8},
+                 {SIGTERM, absent, 6},   {SIGINT, absent, 6},   {SIGHUP, absent, 6}};
     std::mt19937 random(4);
     // Stops from the helper's start to well past its first save, however
     // fast this machine is just now.
     const int first = static_cast<int>(firstSave.count());
     std::uniform_int_distribution<int> delayMs(first / 2, std::max(150, 5 * first / 2));
-    int newByKind[2] = {0, 0};  // replaced, in place
+    int newByKind[3] = {0, 0, 0};  // by TargetKind
     for (const auto& plan : plans) {
-        SCOPED_TRACE(std::string(strsignal(plan.signal)) + (plan.inPlace ? ", in place" : ", replaced"));
+        SCOPED_TRACE(std::string(strsignal(plan.signal)) + ", " + kindText(plan.kind));
         int oldKept = 0, newWritten = 0, leftBehind = 0;
         for (int run = 0; run < plan.runs; ++run) {
             std::filesystem::remove_all(folder);
             std::filesystem::create_directory(folder);
-            writeFileBytes(target, old);
-            if (plan.inPlace) std::filesystem::create_hard_link(target, folder + "/other.wad");
+            if (plan.kind != absent) writeFileBytes(target, old);
+            if (plan.kind == twoLinks) std::filesystem::create_hard_link(target, folder + "/other.wad");
             const pid_t pid = startHelper(source, target);
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -114,8 +130,11 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == plan.signal)
                 << "the helper did not end by the signal, status " << status;
-            const std::vector<uint8_t> now = readFileBytes(target);
-            if (now == old) {
+            // An empty file is not the same as no file, so the two are told apart.
+            const bool present = std::filesystem::exists(target);
+            const std::vector<uint8_t> now = present ? readFileBytes(target) : std::vector<uint8_t>{};
+            const bool asBefore = plan.kind == absent ? !present : now == old;
+            if (asBefore) {
                 ++oldKept;
             } else {
                 ASSERT_TRUE(now == versionA || now == versionB)
@@ -123,20 +142,22 @@
                 ++newWritten;
             }
             if (plan.signal == SIGKILL) leftBehind += removeTemporaries(folder);
-            const std::vector<std::string> expected = plan.inPlace ? std::vector<std::string>{"other.wad", "target.wad"}
-                                                                   : std::vector<std::string>{"target.wad"};
+            std::vector<std::string> expected;
+            if (plan.kind == twoLinks) expected.push_back("other.wad");
+            if (plan.kind != absent || present) expected.push_back("target.wad");
             ASSERT_EQ(folderNames(folder), expected) << "run " << run;
-            if (plan.inPlace) {
+            if (plan.kind == twoLinks) {
                 EXPECT_EQ(readFileBytes(folder + "/other.wad"), now);
             }
         }
-        newByKind[plan.inPlace] += newWritten;
-        std::printf("%s%s: %d left the old file, %d a new one, %d temporaries left\n", strsignal(plan.signal),
-                    plan.inPlace ? " (in place)" : "", oldKept, newWritten, leftBehind);
+        newByKind[plan.kind] += newWritten;
+        std::printf("%s (%s): %d left the target as it was, %d a new version, %d temporaries left\n",
+                    strsignal(plan.signal), kindText(plan.kind), oldKept, newWritten, leftBehind);
     }
     // Most stops land in the middle of some save; some before the first one.
-    EXPECT_GT(newByKind[0], 0);
-    EXPECT_GT(newByKind[1], 0);
+    EXPECT_GT(newByKind[oneLink], 0);
+    EXPECT_GT(newByKind[twoLinks], 0);
+    EXPECT_GT(newByKind[absent], 0);
 }
 
 }  // namespace
